The Windows tests show that two programs changing one simulated board at once lose no change, but they cover only changes that finish quickly. Nothing pins down what other programs meet when one stays in the middle of a change, or is killed while working. Please cover these cases on a shared board: a change that finds it held waits and then fails as busy with nothing applied, an unfinished change stays unseen until it is complete, a held board does not hold up a board of another name, and a killed program leaves a whole, usable board.

The shared-board tests currently exercise the named mutex in one way. The test introduced by "Two processes changing one board at once lose none of each other's changes" ends by comparing the refusal counter with kChildRequests plus mine. That proves that updates are not lost under contention. It says nothing about what happens when the lock is not released promptly, or when its owner disappears.

Both situations have a contract. A change waits VELQUOR_SIM_LOCK_WAIT_MS, which is 1000 ms, for a lock that another program holds, then fails with ERROR_BUSY and is not applied. A new state is put in use only when the hold ends, so a program that dies in the middle leaves the previous state. This is worth checking on Windows in particular, because the lock there is a kernel object with its own rules for waiting and for owners that die.

To hold the lock deliberately, I need something better than racing two programs. BoardStore.h declares SharedStore and Hold, and a Hold keeps the lock for as long as it lives. The test process can therefore take the lock, start dacctl-sim, and look at the result with no timing luck involved. SimBoard.h already brings that header in, but the tests will name its types directly, so I include it explicitly, along with chrono for the measured wait.

The alternative is a script that keeps a child busy while this process tries to collide with it. Each request holds the lock only briefly, so a collision lasting a whole second would probably never happen. Such a test would pass without having tried the case at all, so I prefer the explicit Hold.

For the busy case, I first load a ramp on channel 0, so that the later start has something to play. With the Hold alive, `start 0` in another program has to exit with 1, and its error output has to begin with "dacctl-sim: start on channel 0: 170: ". I compare only that prefix. The system's words follow the number, and the front end may add advice after them, neither of which is this test's concern.

I also measure the elapsed time, but only against a lower bound. The clock starts before the program is launched, so at least 1000 ms must pass if the change really waits. A slow machine only makes the figure larger, which cannot break the check. An upper bound would be fragile, since program start-up under wine can take an arbitrary time, so I leave it out.

Once the Hold has gone, the channel must still be stopped and the refusal counter must still be 0, because a busy lock is not a refusal by the board. The same `start 0` must then succeed and leave the channel running. This shows that the failure came from the lock and that releasing it is enough to recover.

For the unfinished change, concrete values make the rule clear. A board that has just been power cycled has divisor 400. Inside a Hold I set the next state's divisor to 1000 and give channel 2 the default ramp, whose bias is 5000 and amplitude 60000. While the Hold lives, a separate SimBoard on the same name must still read 400. After it ends, that SimBoard must read 1000, and another program's status of channel 2 must show divisor 1000 and the complete ramp.

I make the read during the hold from this process rather than from a new program. A program reaching the board for the first time also has to map it, and whether that step touches the lock on Windows would have to be checked separately. A SimBoard that has already made a request avoids the question, and it still has a store of its own, distinct from the one being changed.

The third case guards against a lock that is shared too widely. With the test's own board held, I point DACBENCH_SIM_BOARD at the same name with "-2" appended and load a ramp with bias 300 on channel 1. That must succeed at once in terms of status, and reading it back must give 300, while the held board's channel 1 must still have nothing loaded. If every board used a single mutex name, the load would end with 170 instead of exit status 0.

The kill case needs a small addition to Program. At present it offers Running, which polls the process handle, and Wait, which lets the program finish by itself. I add Kill, which calls TerminateProcess and then waits for the process to be gone, since termination is asynchronous. A process that has already ended is harmless there: the terminate call fails and the wait returns immediately. Wait and the destructor still work afterwards, because the handle stays open.

The child's script alternates between two ramps, one with bias and amplitude both 300, the other with both 700. As soon as channel 1 shows a loaded ramp, the child is killed. Whatever instant that hits, the bias must be 300 or 700 and the amplitude must equal it. A block with bias 700 and amplitude 300 would be a half-made change, and the check would catch it. Then a start from this process must return 0, so no lock can be left behind, and another program must see the channel running.

This test cannot choose whether the kill lands inside a request or between two. I accept that, because the expectations are true at any instant, including the unlikely one where the script has already finished, so the test is never flaky. If the child cannot be started, the loop ends at once and the assertion on the loaded flag prints the reason. The exit status of the killed program is deliberately not checked, as it depends on who wins that race.

Several of these tests need a channel's block as a different program reads it, so the fixture gets a helper, BlockElsewhere, which runs the status command, expects exit status 0 and decodes the line. SetUp already points DACBENCH_SIM_BOARD at the test's own board and power cycles it, so each new case starts from a known state. The existing checks keep their expectations, and the board itself needs no change, because these cases only record behaviour that its interface already promises.

@@ -4,6 +4,7 @@
 // and mutex, and dacctl.exe and dacctl-sim.exe work end to end as programs.
 #include "BoardSettings.h"
 #include "BoardStatus.h"
+#include "BoardStore.h"
 #include "ByteText.h"
 #include "C6Protocol.h"
 #include "SimBoard.h"
@@ -16,6 +17,7 @@
 #include <libusb.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -154,6 +156,16 @@
         return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
     }
 
+    // Ends it wherever it is, with no chance to clean up, and waits until it
+    // is gone; nothing happens to one that has ended.
+    void Kill()
+    {
+        if (process_ == nullptr)
+            return;
+        TerminateProcess(process_, 1);
+        WaitForSingleObject(process_, INFINITE);
+    }
+
     Outcome Wait()
     {
         if (!started_)
@@ -330,6 +342,13 @@
         variable_.emplace(L"DACBENCH_SIM_BOARD", fs::path(name_).wstring());
         ASSERT_EQ(sim::PowerCycle(name_), 0u);
     }
+    // A channel's status block as another program reads it.
+    static c6::StatusBlock BlockElsewhere(int channel)
+    {
+        const Outcome read = RunProgram("dacctl-sim", L"status " + std::to_wstring(channel));
+        EXPECT_EQ(read.exitStatus, 0u) << read.err;
+        return BlockOf(read.out);
+    }
     std::string name_;
     std::optional<Variable> variable_;
 };
@@ -349,6 +368,70 @@
     const sim::SimBoard here = sim::SimBoard::Shared(name_);
     EXPECT_EQ(c6::StatusBlock::Decode(here.Status(1)).ramp.Bias, 300);
     EXPECT_EQ(here.Output(1), 300) << "a stopped channel drives its bias";
+}
+
+// While one program is in the middle of a change, another one's waits for
+// the lock, then fails as busy, not applied.
+TEST_F(SharedBoardTest, AChangeThatFindsTheBoardHeldFailsAsBusy)
+{
+    const Outcome loaded = RunProgram("dacctl-sim", L"ramp 0 --load --bias 300 --amplitude 700");
+    ASSERT_EQ(loaded.exitStatus, 0u) << loaded.err;
+    sim::SharedStore store(name_);
+    {
+        const sim::Hold hold(store);
+        ASSERT_EQ(hold.Status(), 0u);
+        const auto begun = std::chrono::steady_clock::now();
+        const Outcome busy = RunProgram("dacctl-sim", L"start 0");
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        EXPECT_EQ(busy.exitStatus, 1u);
+        EXPECT_EQ(busy.err.rfind("dacctl-sim: start on channel 0: 170: ", 0), 0u) << busy.err;
+        EXPECT_GE(waited.count(), VELQUOR_SIM_LOCK_WAIT_MS);
+    }
+    const c6::StatusBlock block = BlockElsewhere(0);
+    EXPECT_FALSE(block.running);
+    EXPECT_EQ(block.refusals, 0) << "a busy lock is no refusal of the board's";
+
+    const Outcome started = RunProgram("dacctl-sim", L"start 0");
+    EXPECT_EQ(started.exitStatus, 0u) << started.err;
+    EXPECT_TRUE(BlockElsewhere(0).running);
+}
+
+// A change is seen whole once its hold ends, and not at all before.
+TEST_F(SharedBoardTest, AChangeIsSeenOnceItsHoldEnds)
+{
+    const sim::SimBoard here = sim::SimBoard::Shared(name_);
+    EXPECT_EQ(here.Divisor(), sim::kPowerUpDivisor);
+    sim::SharedStore store(name_);
+    {
+        sim::Hold hold(store);
+        ASSERT_EQ(hold.Status(), 0u);
+        sim::BoardState &next = hold.Change();
+        next.divisor = 1000;
+        next.channels[2].ramp = c6::kDefaultRamp.Encode();
+        next.channels[2].loaded = 1;
+        EXPECT_EQ(here.Divisor(), sim::kPowerUpDivisor) << "the change is not finished";
+    }
+    EXPECT_EQ(here.Divisor(), 1000);
+    const c6::StatusBlock block = BlockElsewhere(2);
+    EXPECT_EQ(block.divisor, 1000);
+    EXPECT_TRUE(block.loaded);
+    EXPECT_EQ(block.ramp, c6::kDefaultRamp);
+}
+
+// Each board has a lock of its own: one held does not hold up another.
+TEST_F(SharedBoardTest, AHeldBoardHoldsUpNoOther)
+{
+    const std::string other = name_ + "-2";
+    ASSERT_EQ(sim::PowerCycle(other), 0u);
+    sim::SharedStore store(name_);
+    const sim::Hold hold(store);
+    ASSERT_EQ(hold.Status(), 0u);
+    const Variable board(L"DACBENCH_SIM_BOARD", fs::path(other).wstring());
+    const Outcome loaded = RunProgram("dacctl-sim", L"ramp 1 --load --bias 300 --amplitude 700");
+    ASSERT_EQ(loaded.exitStatus, 0u) << loaded.err;
+    EXPECT_EQ(BlockElsewhere(1).ramp.Bias, 300);
+    EXPECT_EQ(hold.Now().channels[1].loaded, 0) << "the held board is another one";
 }
 
 // Two processes changing one board at once lose none of each other's
@@ -377,6 +460,30 @@
                                               " (the board has channels 0 to 2)");
     const c6::StatusBlock block = c6::StatusBlock::Decode(here.Status(0));
     EXPECT_EQ(block.refusals, static_cast<std::uint8_t>(kChildRequests + mine));
+}
+
+// A program killed at work, wherever the kill finds it, leaves no half-made
+// change and no lock behind.
+TEST_F(SharedBoardTest, AProgramKilledAtWorkLeavesAWholeBoard)
+{
+    std::string script;
+    for (int i = 0; i < 1500; ++i)
+        script += "ramp 1 --load --bias 300 --amplitude 300\n"
+                  "ramp 1 --load --bias 700 --amplitude 700\n";
+    const Scratch scratch("killed");
+    sim::SimBoard here = sim::SimBoard::Shared(name_);
+    const auto block = [&] { return c6::StatusBlock::Decode(here.Status(1)); };
+    Program child("dacctl-sim", L"run", scratch, script);
+    while (child.Running() && !block().loaded)
+        Sleep(1);
+    child.Kill();
+
+    const c6::StatusBlock left = block();
+    ASSERT_TRUE(left.loaded) << child.Wait().err;
+    EXPECT_TRUE(left.ramp.Bias == 300 || left.ramp.Bias == 700) << left.ramp.Bias;
+    EXPECT_EQ(left.ramp.Amplitude, left.ramp.Bias);
+    EXPECT_EQ(here.Write(c6::kRequestCode, c6::value::kStartDac, 1, {}), 0u);
+    EXPECT_TRUE(BlockElsewhere(1).running);
 }
 
 // A board name that could reach outside the board's own names is refused
